The TaskThread tests leave much of a thread's life unchecked. The ordering test only notices a message that runs on the test's own thread, so one that ran on a sending thread would pass. We also need coverage for posting to a thread that was never started, for starting a stopped thread again, and for Init, OnCall and Exit running on the worker itself in the right order. Work in progress should be seen to learn of a stop request. Callers rely on these promises, so a regression should fail a test here.

The name of the ordering test says that messages run "on its thread", but the code checks something weaker. The lambda increments foreign when the current thread id equals self, and self is the id of the test's own thread. The only mistake it can catch is a message executed on the thread that runs the test body.

Two more threads take part in that test: a and b, which do the posting. If PostMsg ever executed a message directly on the caller's thread, the message would run on a or b, not on the test's thread. The present comparison would be false each time, and foreign would not move. That is the most likely way for such a defect to appear, and the check is blind to it.

Suppose the test's thread is T, the worker is W and the first sender is A, and the message {0, 0} runs on A. Today self is T, A == T is false, and foreign stays at 0. With self holding W and the comparison turned round, A != W is true and foreign becomes 1. A message that runs on W gives 0 either way, so correct behaviour still passes.

Turning the comparison round must not lose the old guarantee. If self were wrongly the test's own thread, every message running there would count as correct. I therefore also expect self to differ from std::this_thread::get_id() right after taking it. Together the two checks cover everything the old one covered, and the senders as well.

To compare against the worker's id, the test has to know it before the senders start. The second-start test already has a way to get it: the threadId lambda posts a CallMsg that fulfils a promise. I prefer lifting that into a function, ThreadIdOf, over writing the same promise a second time. The id could also be read inside the first message, but then that message would define the standard it is measured by.

The lambda ignores the result of PostMsg. If the thread refused the message, the message would be deleted unexecuted, the promise would never be set and get() would block forever. ThreadIdOf expects the post to succeed and returns an empty id when it does not, so a refusal becomes a failed expectation instead of a hang. The expectation matters, because two empty ids would compare equal in the second-start test and hide the failure.

The next gap is the start of a thread's life. TaskThread promises that PostMsg returns false on a thread that was not started and deletes the message, and that Join on such a thread returns true. I want one test that posts a message and a call early, joins, then starts the same object and uses it. The later start is important, because it shows that the early posts were dropped and not kept for the first run.

For that test the journal must read "delete early", "init", "exit". An implementation that queued the early message until Start would add "run early" after "init", and one that kept the early call would add "call 1 0". Comparing the complete list catches both, whereas checking only the return values would miss a post that reports false and still leaves something behind.

Init, Exit and OnCall need something that records them. HookThread writes each one to a Journal that the test passes in and also keeps the id of the thread it ran on. Sharing one Journal with JournalledMsg gives a single order across hooks and messages. The ids vector has no lock, so it is read only after Stop has joined the thread, and the destructor calls Stop because the overrides must not run on a half-destroyed object.

With a call of 4 and -2 followed by a message named "m", the expected lines are "init", "call 4 -2", "run m", "delete m" and "exit", and the three recorded ids must all equal what ThreadIdOf returned. The test waits for "delete m" before it calls Stop. Without that wait, the stop could overtake the message and the message would rightly be deleted without running, so the test would depend on timing.

Starting again after a stop is the third gap. The task manager is a single object with its own Start and Stop, so its threads are probably restarted in normal use. The likely faults are a stop flag that survives into the next run and messages left over from the previous one. The test therefore runs two rounds on one HookThread. In each round it holds a message at a Gate, queues another behind it and requests the stop.

Inside the held message, IsStopRequested must be false in both rounds, including the one after a stop. A flag left over from round one would make long work in round two give up at once, or would end the loop so that the message never ran. The leftover messages are checked by count: none starting with "run left", two starting with "delete left". I do not fix the order of those deletions relative to "exit", because I have found no promise about it.

The stop test can say more at little cost. Its first message already sits between two gates, so it can check IsStopRequested before it opens entered and after release lets it continue. The first reading must be false and the second true, because release opens only once the stop has been requested. These expectations run on the worker, which is acceptable because GoogleTest supports assertions from other threads where pthreads are available.

I deliberately leave the restarted thread's id alone. The system may hand the same id to a new thread after the old one has been joined, so expecting a different id could fail at random. The round count is visible from two "init" and two "exit" entries instead. The opening comment of the file also has to mention the restart, the early posts and what HookThread writes, since it describes what the tests go through and what the Journal contains.

@@ -1,10 +1,11 @@
 /*
- * Runs a TaskThread through posting, a second start, stopping, a join that times out, a failing
- * Init, exceptions and a ThreadWaiter. Messages write to a Journal when they run and when they are
- * deleted, so a test can tell an executed message from one that was only freed. A Gate holds one
- * message inside the thread while the test arranges the queue behind it. Waiting goes mainly
- * through PumpUntil, so that what the thread sends to the application is executed meanwhile on the
- * test's thread.
+ * Runs a TaskThread through posting before and after its start, a second start, stopping, a
+ * restart, a join that times out, a failing Init, exceptions and a ThreadWaiter. Messages write to
+ * a Journal when they run and when they are deleted, so a test can tell an executed message from
+ * one that was only freed; a HookThread writes its Init, Exit and OnCall to the same Journal. A
+ * Gate holds one message inside the thread while the test arranges the queue behind it. Waiting
+ * goes mainly through PumpUntil, so that what the thread sends to the application is executed
+ * meanwhile on the test's thread.
  */
 #include "tests/tasks/TaskTestSupport.h"
 
@@ -81,6 +82,38 @@
     std::condition_variable m_cond;
     bool m_open = false;
 };
+
+// Journals Init, Exit and OnCall and keeps the thread each of them ran on.
+class HookThread : public TaskThread {
+public:
+    // The journal must outlive the thread: Exit still writes to it.
+    explicit HookThread(Journal& journal) : TaskThread("hooks", -1), m_journal(journal) {}
+    ~HookThread() override { Stop(); }
+    void Init() override { Note("init"); }
+    void Exit() override { Note("exit"); }
+    void OnCall(uint32_t w, int32_t l) override { Note(Format("call %u %d", w, l)); }
+    // Not locked: read it only after the thread has been joined.
+    std::vector<std::thread::id> ids;
+
+private:
+    void Note(const std::string& line)
+    {
+        ids.push_back(std::this_thread::get_id());
+        m_journal.Add(line);
+    }
+    Journal& m_journal;
+};
+
+// The id of the thread that serves the queue of a started TaskThread.
+std::thread::id ThreadIdOf(TaskThread& thread)
+{
+    std::promise<std::thread::id> id;
+    bool posted = thread.PostMsg(new CallMsg([&](TaskMgr*) { id.set_value(std::this_thread::get_id()); }));
+    // A refused message never sets the promise, so waiting for it would hang the test.
+    EXPECT_TRUE(posted);
+    // Blocks until the thread has reported its own id, which also shows that it serves its queue.
+    return posted ? id.get_future().get() : std::thread::id();
+}
 
 using TaskThreadTest = TaskMgrFixture;
 
@@ -106,7 +139,7 @@
             auto* msg = new Msg;
             msg->deleted = &deleted;
             msg->fn = [&, sender, i] {
-                if (std::this_thread::get_id() == self)
+                if (std::this_thread::get_id() != self)
                     ++foreign;
                 std::lock_guard<std::mutex> guard(lock);
                 runs.emplace_back(sender, i);
@@ -115,8 +148,9 @@
         }
     };
     // Set before the senders start, so no message can compare against it too early; foreign counts
-    // runs on the test's own thread.
-    self = std::this_thread::get_id();
+    // runs on any other thread, the senders' as well as the test's own.
+    self = ThreadIdOf(thread);
+    EXPECT_NE(self, std::this_thread::get_id());
     std::thread a(send, 0), b(send, 1);
     a.join();
     b.join();
@@ -144,8 +178,11 @@
     Journal journal;
     Gate entered, release;
     thread.PostMsg(new JournalledMsg(journal, "first", [&] {
+        EXPECT_FALSE(thread.IsStopRequested());
         entered.Open();
         release.Wait();
+        // Released only after RequestStop, so work at hand can see that it should give up.
+        EXPECT_TRUE(thread.IsStopRequested());
     }));
     // Once the first message is known to be running, the next two can only wait in the queue when
     // the stop is requested.
@@ -167,18 +204,68 @@
 TEST_F(TaskThreadTest, ASecondStartOfARunningThreadStartsNothing)
 {
     TaskThread thread("test", -1);
-    auto threadId = [&] {
-        std::promise<std::thread::id> id;
-        thread.PostMsg(new CallMsg([&](TaskMgr*) { id.set_value(std::this_thread::get_id()); }));
-        // Blocks until the thread has reported its own id, which also shows that it still serves
-        // its queue.
-        return id.get_future().get();
-    };
-    thread.Start();
-    std::thread::id first = threadId();
-    thread.Start();
-    EXPECT_EQ(threadId(), first);
+    thread.Start();
+    std::thread::id first = ThreadIdOf(thread);
+    thread.Start();
+    EXPECT_EQ(ThreadIdOf(thread), first);
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST_F(TaskThreadTest, PostsBeforeTheStartAreRefusedAndNotKeptForTheFirstRun)
+{
+    Journal journal;
+    HookThread thread(journal);
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(thread.PostMsg(new JournalledMsg(journal, "early")));
+    EXPECT_FALSE(thread.PostCall(1, 0));
+    EXPECT_TRUE(thread.Join());
+
+    thread.Start();
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_NE(ThreadIdOf(thread), std::this_thread::get_id());
+    thread.Stop();
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"delete early", "init", "exit"}));
+}
+
+TEST_F(TaskThreadTest, InitComesFirstAndExitLastOnTheThreadThatServesTheQueue)
+{
+    Journal journal;
+    HookThread thread(journal);
+    thread.Start();
+    std::thread::id self = ThreadIdOf(thread);
+    thread.PostCall(4, -2);
+    thread.PostMsg(new JournalledMsg(journal, "m"));
+    // A stop requested earlier could overtake the message, which would then never run.
+    ASSERT_TRUE(PumpUntil([&] { return journal.Count("delete m") == 1; }));
+    thread.Stop();
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"init", "call 4 -2", "run m", "delete m", "exit"}));
+    EXPECT_EQ(thread.ids, std::vector<std::thread::id>(3, self));
+}
+
+TEST_F(TaskThreadTest, AStoppedThreadStartsAgainWithoutItsOldStopRequestOrMessages)
+{
+    Journal journal;
+    HookThread thread(journal);
+    for (const char* name : {"one", "two"}) {
+        Gate entered, release;
+        thread.Start();
+        thread.PostMsg(new JournalledMsg(journal, name, [&] {
+            EXPECT_FALSE(thread.IsStopRequested());
+            entered.Open();
+            release.Wait();
+        }));
+        entered.Wait();
+        thread.PostMsg(new JournalledMsg(journal, std::string("left ") + name));
+        thread.RequestStop();
+        release.Open();
+        EXPECT_TRUE(thread.Join());
+        EXPECT_FALSE(thread.IsStarted());
+    }
+    EXPECT_EQ(journal.Count("init"), 2u);
+    EXPECT_EQ(journal.Count("exit"), 2u);
+    EXPECT_EQ(journal.Count("run two"), 1u);
+    EXPECT_EQ(journal.Count("run left"), 0u);
+    EXPECT_EQ(journal.Count("delete left"), 2u);
 }
 
 TEST_F(TaskThreadTest, AThreadWhoseInitFailsShowsOneErrorAndNeverRunsItsLoopOrExit)
